When the hub simulator does not come up, tests print `sim.Output()` beside the failed `Start()`, but `Output()` holds just the simulator's own words. If the program is missing, exits silently or hangs before it is ready, the failure message says nothing about the cause. A simulator that ignores a polite stop and has to be killed also leaves no trace, although that can upset the next start. `Output()` should state in these cases what went wrong, and for a failed start also the command line used. The results of `Start()` and the time limits stay as they are.

Tests use this class in one typical way: they assert that `Start()` returned true and stream `sim.Output()` into the message if it did not. `Output()` is therefore the place where a person looks first when the simulator fails to come up. At present the class puts nothing of its own there, although it knows more about the failure than the simulator can say.

The clearest case is a program that cannot be started at all. `Start()` calls `waitForStarted(timeoutMs)`, and when that returns false it returns false immediately. The child has said nothing, because it never ran. `QProcess` does hold the reason in `errorString()`, but the process object is private to the class, so no test can ask for it. A wrong `HUBSIM_PATH` and a file without execute permission then look the same in the test log.

The second case is a simulator that starts but does not get ready. `Start()` ends with a plain `return ready;`, and false there can mean two different things: the process is gone, or it is still running and has not reported readiness in time. Those call for different investigations. The process state, exit status and exit code tell them apart, and they are available until the next stop deletes the process.

The third case is in `stop()`. The comment there says that a polite stop lets the simulator release its serial device and the lock file. When `waitForFinished(3000)` gives up, the code calls `kill()`, so that clean release probably does not happen. A later `Start()` on the same device may then fail for a reason that lies in the previous run. A line about the forced kill gives the reader that connection, because what earlier runs said stays in `output`.

I want the explanation in `output` itself rather than in a `qWarning` or a new accessor. The tests already stream `Output()`, so each of them benefits without a change, and the class interface stays as it is. A warning on stderr would be separated from the assertion it explains. The cost is that `Output()` no longer contains the simulator's words alone, so every line that the class adds starts with `HubSimProcess: `. A small helper, `addNote`, also puts a line break first when the simulator's last line is unfinished.

The notes must not confuse the detection of readiness. `Start()` takes `thisRun` from `output.size()` after the process has started, and only the text from there on counts for the current run. The note about a failed launch is written just before `return false`, and the one about a simulator that is not ready is written at the very end, after the learned port has been handled. A note from an earlier run or from a forced kill comes before the next value of `thisRun`, so it is never taken for the current simulator's words.

One detail in `stop()` needs care. `QProcess::waitForFinished` also returns false when the process is not running at all, which is the normal situation after a failed launch or an early exit. If the note were written whenever that branch is entered, it would claim a kill that never took place. I therefore check that `state()` is not `NotRunning` before I write it. The call to `kill()` remains unconditional, since it does no harm to a process that has already ended.

For a first example, take a simulator with the arguments `--tcp 0`, with `HUBSIM_PATH` set to `hubsim` and no such program on the machine. Today `Start()` returns false and `Output()` is an empty string. With the new lines `Start()` still returns false, but `Output()` holds `HubSimProcess: could not start "hubsim --tcp 0": ` followed by Qt's own error text. For the command line I read `program()` and `arguments()` from the process instead of the `arguments` member, because `startWith` is what is actually passed to it.

For a second example, suppose the same simulator prints `bad option` without a line break and exits with code 2. Today the message is just `bad option`, with no sign that the process has ended. Afterwards a second line follows: `HubSimProcess: "hubsim --tcp 0" did not get ready: it exited with code 2`. If it hangs instead, with the limit at 10000, the reason reads `it was still running after 10000 ms`. For a crash I write only that it crashed, because Qt does not define the exit code as meaningful in that case.

A test should pin down that a simulator given an argument it rejects makes `Start()` return false and leaves the exit code in `Output()`. It should also check that destroying or restarting such an object adds no claim of a kill, and that a successful `Start()` followed by a clean `Kill()` adds no `HubSimProcess: ` line. The exact wording of `errorString()` should stay out of any assertion, because it belongs to Qt and may differ between versions.

@@ -4,7 +4,9 @@
  * loopback port, and run the hub simulator as a child. HubSimProcess and ReservedLoopbackPort work
  * together: Start learns the simulator's TCP port from its output, and Kill holds that port with a
  * ReservedLoopbackPort while the simulator is down. The next Start puts that port on the command
- * line and drops the hold once the simulator reports it listens again.
+ * line and drops the hold once the simulator reports it listens again. When the simulator does not
+ * come up, or has to be killed because it ignores a polite stop, HubSimProcess adds a line saying so
+ * to the simulator's own output, which the tests print when they fail.
  */
 #include "TestSupport.h"
 
@@ -159,6 +161,33 @@
         ::close(socket);
 }
 
+namespace {
+// Adds a line of HubSimProcess's own to what the simulator said. It starts with the class name, so
+// that it is not taken for the simulator's words, and does not run on from an unfinished line.
+void addNote(QString &output, const QString &note) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("HubSimProcess: ") + note + QLatin1Char('\n');
+}
+
+// The command line as it was really used, with a learned port already in place; in quotes, for
+// reading only.
+QString commandLine(const QProcess &process) {
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    return QLatin1Char('"') + words.join(QLatin1Char(' ')) + QLatin1Char('"');
+}
+
+// Why a simulator that did start is not ready: it is gone, or it took too long.
+QString whyNotReady(const QProcess &process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+} // namespace
+
 HubSimProcess::HubSimProcess(QStringList arguments) : arguments(std::move(arguments)) {}
 
 HubSimProcess::~HubSimProcess() {
@@ -177,8 +206,12 @@
     process = new QProcess;
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(QStringLiteral(HUBSIM_PATH), startWith);
-    if (!process->waitForStarted(timeoutMs))
+    if (!process->waitForStarted(timeoutMs)) {
+        // A program that never ran said nothing itself, so the reason has to come from QProcess.
+        addNote(output, QStringLiteral("could not start ") + commandLine(*process) + QStringLiteral(": ") +
+                            process->errorString());
         return false;
+    }
     // What an earlier run said is kept for the failure messages, but only this run's words count.
     const qsizetype thisRun = output.size();
     const bool ready = WaitFor(
@@ -202,6 +235,11 @@
         // socket can take it in between.
         heldWhileDown.reset();
     }
+    // Written last, so that the note is not searched for the simulator's port.
+    if (!ready) {
+        addNote(output, commandLine(*process) + QStringLiteral(" did not get ready: ") +
+                            whyNotReady(*process, timeoutMs));
+    }
     return ready;
 }
 
@@ -219,6 +257,12 @@
     // A polite stop first: the simulator then releases its serial device and the device's lock file.
     process->terminate();
     if (!process->waitForFinished(3000)) {
+        // waitForFinished also gives false for a simulator that was gone already; only one that is
+        // still there is really killed, and may leave its lock file to the next run.
+        if (process->state() != QProcess::NotRunning) {
+            addNote(output, commandLine(*process) +
+                                QStringLiteral(" did not stop when asked to and was killed"));
+        }
         process->kill();
         process->waitForFinished(5000);
     }
